When the streamed route of HttpUtilsMds cannot give a parsed reply, the response it returns is only partly filled. For a reply that is not JSON, the response's request holds nothing but the address, so it looks like a back-office call without method or body. For a client failure, exceptionMessage() is empty although the kind is set. Callers should get the request as it was sent in the first case, and the failure's text in extra in the second. Statuses, status messages and "FixLtr" stay as they are. nonJsonHttpRequest() should also stop assembling its request and failure responses inline.

nonJsonHttpRequest() does several jobs in one coroutine body. It fills an HttpRequest field by field, sends it through a client of its own, and then builds one of two failure responses by hand, depending on what went wrong. Each of these responses sets the fields its author thought of at that point, and the two have drifted away from what HttpResponse offers its readers.

The first gap is in the branch for a reply that is not JSON. It starts from an empty HttpResponse and copies only the address into failed.request. The other HttpRequest fields keep their defaults, and those defaults are misleading here: isBO defaults to true and responseType to json, while the request that went out had isBO false and responseType stream. The method is an empty string and the body is an invalid QVariant, so hasBody() answers false for a call that did post a body.

The second gap is in the client failure branch. It stores the failure kind under kExceptionTypeKey and puts the translated text into statusMessage, but it never sets kExceptionMessageKey. HttpResponse has exceptionMessage() for exactly that key, and its own description says that a failure carries its kind and text in extra. A caller that reads exceptionType() gets a real value, and the same caller reading exceptionMessage() gets an empty string.

Take a post whose options have an empty method and whose body is the text {"a":1}, and let the server answer with an HTML page and status 200. Today the caller receives statusCode 4, "FixLtr" true, and a request with the right address, an empty method, no body and isBO true. With the new code, statusCode is still 4 and "FixLtr" is still true, but request.method is "POST", request.body is the text {"a":1}, request.isBO is false and request.responseType is stream.

Now take a receive time-out before any reply has arrived. Today the response has no statusCode, exceptionType() answers receiveTimeout, statusMessage holds the translated text and exceptionMessage() is empty. Afterwards exceptionMessage() returns the same text as statusMessage, and the other values are the same as before. If the failure does come with a reply, its status, data and headers are still copied over.

I could patch both gaps where they are, with one assignment in each branch. That would work, but it keeps the cause in place: request and responses are put together in the middle of the code that sends, so it is easy to miss that one of them is incomplete. I prefer three small functions in an anonymous namespace: one makes the request, one makes the response for a client failure and one makes the response for a reply that is not JSON. The coroutine then logs, sends and picks the answer.

Free functions suit this better than private members. None of the three needs m_http, so nothing ties them to the object, and the class declaration can stay as it is. Logging does need the object, because protectedLog() is a member, so the Log::e calls remain in the coroutine in front of each answer. The order of logging and answering therefore does not change either.

The request function takes its arguments by value and moves them into the HttpRequest. This is safe because the request log line reads body before the call, and the only later use of address is the assignment in the branch for a reply that is not JSON, which now copies the whole request instead. The request becomes const in the coroutine. That makes it plain that the value handed to HttpClient::send() is also the value the caller gets back, and send() takes its request by value, so it works on its own copy.

Returning the whole request means that the response also holds the cancel token, the headers and the body for as long as the caller keeps it. I accept that, because the client failure branch already returns failure->request, which probably carries the same fields. The token is a shared pointer and everything else in the request is a value, so the response refers to nothing that ends with the coroutine.

I leave exceptionMessage() empty for a reply that is not JSON. The exchange itself succeeded there, so there is no HttpExceptionType to report, and a text without a kind would suggest a client failure. That case keeps its reason in statusMessage, starting with "not a JSON reply: ". The server's own status and headers also stay out of that response, since status 4 is how this class tells its callers about the case, and the comment about the HTML page moves along with the code it explains.

The compatibility risk is small but worth a look. The trading-server communication code awaits post() and handles the response, and it still has to be checked that nothing there treats an extra entry for the message as a signal of its own. The existing keys keep their names and values, so code that looks up "FixLtr" or the failure kind finds what it finds today.

A test should serve an HTML page with status 200 to a stream post and compare status 4, "FixLtr" true, the method, the body and isBO false in the returned request, and an empty exceptionMessage(). A second test should provoke a client failure without a reply and check that statusCode is unset, that "FixLtr" is false, and that exceptionMessage() equals a non-empty statusMessage. A third should use a failing status with a body, to pin down that status, data and headers of the reply still reach the caller.

@@ -3,7 +3,8 @@
  * post() picks the route by response type: JSON goes to AF::post on the shared client, anything
  * else to nonJsonHttpRequest(), which makes a client for that single call, then logs and parses
  * the body itself. The second route turns a client failure or an unreadable body into a response
- * with "FixLtr" set, so its callers look at the status and extra values. Both of its log
+ * with "FixLtr" set, so its callers look at the status and extra values. Such a response also
+ * carries the request, and for a client failure the error text in extra. Both of its log
  * directions pass through protectedLog(), which needs the shared client's hooks and session even
  * though that client sends nothing here.
  */
@@ -20,6 +21,59 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The one description of a streamed call: it is sent as it stands, and a reply that is not JSON
+// hands it back to the caller.
+HttpRequest streamedRequest(QString address, CancelTokenPtr cancelToken, QString body, HttpOptions options)
+{
+    HttpRequest request;
+    request.address = std::move(address);
+    request.method = options.method.isEmpty() ? QStringLiteral("POST") : options.method;
+    request.headers = std::move(options.headers);
+    request.body = std::move(body);
+    request.cancelToken = std::move(cancelToken);
+    // Fixed here: the response type inside options is not read on this route.
+    request.responseType = HttpResponseType::stream;
+    request.contentType = std::move(options.contentType);
+    request.isBO = false;
+    return request;
+}
+
+// The response for a failure of the client, with its kind and translated text in extra.
+HttpResponse clientFailureResponse(const HttpException &failure)
+{
+    const QString text = HttpInterceptor::getHttpExceptionMessage(failure);
+    HttpResponse response;
+    response.request = failure.request;
+    // A failure before any reply leaves status, data and headers at their defaults.
+    if (failure.response) {
+        response.statusCode = failure.response->statusCode;
+        response.data = failure.response->data;
+        response.headers = failure.response->headers;
+    }
+    response.statusMessage = text;
+    response.extra = {{HttpResponse::kExceptionTypeKey, QVariant::fromValue(failure.type)},
+                      {HttpResponse::kExceptionMessageKey, text},
+                      {HttpResponse::kFixLtrKey, false}};
+    return response;
+}
+
+// The response for a reply that is not JSON. The server's own status and headers are not passed
+// on: an HTML page sent with status 200 reaches the caller as status 4. The exchange itself went
+// well, so extra names no failure kind or text.
+HttpResponse notJsonResponse(const HttpRequest &request, const QString &message)
+{
+    HttpResponse response;
+    response.request = request;
+    response.statusCode = HttpUtilsMds::kNotJsonStatus;
+    response.statusMessage = message;
+    response.extra = {{HttpResponse::kFixLtrKey, true}};
+    return response;
+}
+
+} // namespace
 
 QString HttpUtilsMds::protectedLog(const QString &text) const
 {
@@ -54,16 +108,8 @@
 {
     Log::d(QStringLiteral("korrin rest api request: ") + protectedLog(body));
 
-    HttpRequest request;
-    request.address = address;
-    request.method = options.method.isEmpty() ? QStringLiteral("POST") : options.method;
-    request.headers = options.headers;
-    request.body = body;
-    request.cancelToken = cancelToken;
-    // Fixed here: the response type inside options is not read on this route.
-    request.responseType = HttpResponseType::stream;
-    request.contentType = options.contentType;
-    request.isBO = false;
+    const HttpRequest request = streamedRequest(std::move(address), std::move(cancelToken),
+                                                std::move(body), std::move(options));
 
     // Its own client: no shared connections, no interceptors, only the caller's headers.
     // Shut-down deletes a client the event loop has not deleted yet.
@@ -80,18 +126,7 @@
     if (const auto *failure = std::get_if<HttpException>(&outcome)) {
         Log::e(QStringLiteral("korrin rest api error: ") + httpExceptionTypeName(failure->type) +
                QStringLiteral(", ") + protectedLog(failure->message));
-        HttpResponse response;
-        response.request = failure->request;
-        // A failure before any reply leaves status, data and headers at their defaults.
-        if (failure->response) {
-            response.statusCode = failure->response->statusCode;
-            response.data = failure->response->data;
-            response.headers = failure->response->headers;
-        }
-        response.statusMessage = HttpInterceptor::getHttpExceptionMessage(*failure);
-        response.extra = {{HttpResponse::kExceptionTypeKey, QVariant::fromValue(failure->type)},
-                          {HttpResponse::kFixLtrKey, false}};
-        co_return response;
+        co_return clientFailureResponse(*failure);
     }
 
     HttpResponse response = std::get<HttpResponse>(outcome);
@@ -103,14 +138,7 @@
     if (!parsed) {
         const QString message = QStringLiteral("not a JSON reply: ") + error;
         Log::e(QStringLiteral("korrin rest api exception: ") + protectedLog(message));
-        // Starts from an empty response, so the server's own status and headers are not passed on:
-        // an HTML page sent with status 200 reaches the caller as status 4.
-        HttpResponse failed;
-        failed.request.address = address;
-        failed.statusCode = kNotJsonStatus;
-        failed.statusMessage = message;
-        failed.extra = {{HttpResponse::kFixLtrKey, true}};
-        co_return failed;
+        co_return notJsonResponse(request, message);
     }
     Log::d(QStringLiteral("korrin rest api response: ") +
            protectedLog(QString::fromUtf8(JsonVariant::write(*parsed))));
